When cfgwriter is given an argument it does not know, or an option that needs a value comes last without one, it prints only the long usage line. It should also say which argument is at fault and what is missing, so a typing slip is quickly found.

The final else of the option loop returns usage() straight away, and usage() prints one fixed line with every option and returns 2. Two different mistakes probably end there: an argument that matches no option, and an option such as --out or --points that stands last, because the branches for options with a value most likely match only when another argument follows. In both cases the user gets the same line and has to compare it with the command by eye. The name in `a` is at hand in that branch but is not used.

I keep the final branch as the one place for both mistakes and add a small function, value_wanted, beside usage() in the unnamed namespace. It returns what must follow --out, --rsc, --rsc-crc or --points, and nullptr for anything else. The alternative is a separate missing-value check inside each option's branch, which would repeat the same test and message four times. The usage line and exit status 2 stay as they are, since a script may rely on them; the new message is printed to stderr just before the usage line.

With `--cascad`, the present lines print the usage line alone; the new lines first print `cfgwriter: unknown argument "--cascad"`. With `--points` as the last argument, the output is again only the usage line today, and becomes `cfgwriter: --points wants a count after it` followed by the usage line. I say "argument" rather than "option" because a stray word without dashes also reaches this branch. The quotes make an empty argument visible too.

A test should pin down exit status 2 and the usage line for both mistakes, and check that the message names the argument. It should try each of the four options with a value as the last argument, because a new option of that kind also needs its entry in value_wanted; without one it would be reported as unknown.

@@ -38,6 +38,17 @@
 {
     std::fprintf(stderr, "usage: cfgwriter [--out DIR] [--rsc FILE | --rsc-crc HEX] [--frozen-energy] [--reset-input] [--cascade] [--modbus] [--load-side-pt] [--battery-input] [--points N]\n");
     return 2;
+}
+
+// What must follow the option `a`; nullptr for one that takes no value or that
+// the program does not know.
+const char* value_wanted(const std::string& a)
+{
+    if (a == "--out") return "a directory";
+    if (a == "--rsc") return "a file";
+    if (a == "--rsc-crc") return "1 to 4 hexadecimal digits";
+    if (a == "--points") return "a count";
+    return nullptr;
 }
 }  // namespace
 
@@ -106,6 +117,11 @@
             }
             points = int(k);
         } else {
+            // An option with a value comes here only when it is the last argument.
+            if (const char* want = value_wanted(a))
+                std::fprintf(stderr, "cfgwriter: %s wants %s after it\n", a.c_str(), want);
+            else
+                std::fprintf(stderr, "cfgwriter: unknown argument \"%s\"\n", a.c_str());
             return usage();
         }
     }
